Loading a picture can fail in eight places, and each spells out the same steps for reporting the problem. The pixel limit is also checked twice with two differently written calculations, and the GIF size correction sits in the middle of the loading sequence. This makes the order of the checks hard to follow, and a new check is easy to get subtly wrong. Please simplify the loading code so that each check reads as one short step and the limit is expressed once. Callers must get the same problem, declared size and image as today.

Load is a sequence of checks, and the order of those checks is what matters in it: existence, file type, opening, format, declared size, decoding, decoded size, JPEG ending. At present that order is buried. Each of the eight failure exits opens a block, assigns result.problem, returns result and closes the block. The reader has to get through that repetition to find the eight conditions, which are the only part that differs in an interesting way.

The second awkward point is the mutable result declared at the top of the function. Its declaredSize is assigned from reader.size(), possibly overwritten for a GIF, and overwritten again with image.size() if the decoded picture exceeds the limit. To know which size a given exit reports, I have to trace every earlier assignment. An exit that names its own size answers that question on the spot.

The third point is a real duplication. The check before decoding uses pixelsOf(result.declaredSize) > s_MaximumPixels, while the check after decoding writes out qint64(image.width()) * image.height() > s_MaximumPixels. Both apply the same rule, and the qint64 conversion has to be right in both, because a product of two int sides can overflow. One predicate, isTooLarge, built on pixelsOf, keeps the rule in a single place.

For the exits I add a small function, failed, which takes the Problem and an optional declared size and returns a filled Result. The size defaults to QSize(), which is also what a default-constructed Result holds. The exits for Missing, NotAFile, Unreadable and an empty format happen before any size is known, so they pass the problem alone. The later exits pass the size they report today, which makes the distinction readable at each return.

I considered giving Result a constructor or a static factory instead. Result is declared in the header that both pages share, and a convenience needed only while loading does not justify widening that interface. A lambda inside Load would keep the helper local, but it would capture the changing state that I want to get rid of. A function in the anonymous namespace stays private to this source and depends on nothing but its arguments.

The GIF handling moves into declaredSizeOf, which takes the reader, the format and the peeked header. It returns reader.size() directly when the format is not "gif" or the size is invalid. Otherwise it asks gifDecodedSize and keeps whichever of the two sizes has more pixels. The comparison stays strict, so equal pixel counts still leave the reader's size in place. Load then has one const declaredSize that does not change after it is set.

The header bytes must still be taken with file.peek before the QImageReader is used, because asking the reader for a size may move the file position. For that reason I leave the peek in Load, ahead of the reader, and pass the bytes in. Moving the peek into declaredSizeOf would look tidier, but it would run after reader.format() and could then see something other than the start of the file.

Take a GIF whose only frame is 1 x 1, for which gifDecodedSize returns 60000 x 60000. Today declaredSize starts as 1 x 1, the 3,600,000,000 pixels of the decoded size exceed 1, and the field is overwritten. That count is above the default limit of 268,435,456, so the result is TooLarge with 60000 x 60000. With the new lines, declaredSizeOf returns 60000 x 60000, isTooLarge is true, and failed produces the same problem and the same size before any decoding.

Now take a JPEG that declares 800 x 600 and is cut short. If reader.read fails, the declared size is valid, so the problem is Damaged. If the reader tolerates the missing data and returns an image, hasJpegEnd should find no end marker and the problem is again Damaged. Both routes report 800 x 600 now, and both do so afterwards, because each passes declaredSize to failed. No partial image reaches the caller on either route.

The read failure needs some care, because it has two outcomes. A valid declared size means the file was recognised, so the problem is Damaged, and an invalid one gives NotAPicture. I fold this into a conditional expression and pass declaredSize in both cases, so that even an unusual invalid size from a reader comes back exactly as it does today. The recognised variable then serves no purpose, since declaredSize.isValid() says the same thing directly.

Switching the second limit check to pixelsOf is safe at the edges. pixelsOf returns 0 for an invalid QSize, but at that point image.isNull() has already been ruled out, so image.size() is valid and the product is the one computed today. That exit still reports image.size() rather than the declared size, which matters because TooLargeMessage builds its sentence from declaredSize. On success the Result is created only at the end and receives both the image and declaredSize.

Tests should pin the pair of problem and declaredSize for the exits, since that pair is what this restructuring could disturb. Useful cases are an empty name giving Missing with an invalid size, a directory giving NotAFile, a text file giving NotAPicture, and a truncated JPEG giving Damaged with its declared dimensions. SetMaximumPixels makes the limit cheap to exercise: with a limit of 100, a 10 x 10 PNG still loads, while an 11 x 10 one is TooLarge and reports 11 x 10. A successful load should also be checked for its declaredSize, because that field is now assigned explicitly at the end.

@@ -12,6 +12,16 @@
 namespace {
 
 qint64 s_MaximumPixels = kMaximumPixels;
+
+// A load that ended without a picture. The size is left out as long as the
+// file has not been asked for one.
+Result failed(Problem i_Problem, const QSize& i_DeclaredSize = QSize())
+{
+    Result result;
+    result.problem = i_Problem;
+    result.declaredSize = i_DeclaredSize;
+    return result;
+}
 
 bool isJpeg(const QByteArray& i_Format)
 {
@@ -65,6 +75,22 @@
     return i_Size.isValid() ? qint64(i_Size.width()) * i_Size.height() : 0;
 }
 
+bool isTooLarge(const QSize& i_Size)
+{
+    return pixelsOf(i_Size) > s_MaximumPixels;
+}
+
+// What the reader declares, or for a GIF the size it is decoded at when that
+// is larger. i_Head is the start of the file.
+QSize declaredSizeOf(const QImageReader& i_Reader, const QByteArray& i_Format, const QByteArray& i_Head)
+{
+    const QSize declared = i_Reader.size();
+    if (i_Format != "gif" || !declared.isValid())
+        return declared;
+    const QSize decoded = gifDecodedSize(i_Head);
+    return pixelsOf(decoded) > pixelsOf(declared) ? decoded : declared;
+}
+
 } // namespace
 
 qint64 MaximumPixels()
@@ -79,57 +105,36 @@
 
 Result Load(const QString& i_FileName)
 {
-    Result result;
     const QFileInfo info(i_FileName);
-    if (i_FileName.isEmpty() || !info.exists()) {
-        result.problem = Problem::Missing;
-        return result;
-    }
-    if (!info.isFile()) {
-        result.problem = Problem::NotAFile;
-        return result;
-    }
+    if (i_FileName.isEmpty() || !info.exists())
+        return failed(Problem::Missing);
+    if (!info.isFile())
+        return failed(Problem::NotAFile);
     QFile file(i_FileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        result.problem = Problem::Unreadable;
-        return result;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return failed(Problem::Unreadable);
 
     const QByteArray header = file.peek(64 * 1024);
     QImageReader reader(&file);
     reader.setDecideFormatFromContent(true);
     const QByteArray format = reader.format();
-    if (format.isEmpty()) {
-        result.problem = Problem::NotAPicture;
-        return result;
-    }
-    result.declaredSize = reader.size();
-    if (format == "gif" && result.declaredSize.isValid()) {
-        const QSize decoded = gifDecodedSize(header);
-        if (pixelsOf(decoded) > pixelsOf(result.declaredSize))
-            result.declaredSize = decoded;
-    }
-    if (pixelsOf(result.declaredSize) > s_MaximumPixels) {
-        result.problem = Problem::TooLarge;
-        return result;
-    }
+    if (format.isEmpty())
+        return failed(Problem::NotAPicture);
+    const QSize declaredSize = declaredSizeOf(reader, format, header);
+    if (isTooLarge(declaredSize))
+        return failed(Problem::TooLarge, declaredSize);
 
     QImage image;
-    if (!reader.read(&image) || image.isNull()) {
-        const bool recognised = result.declaredSize.isValid();
-        result.problem = recognised ? Problem::Damaged : Problem::NotAPicture;
-        return result;
-    }
-    if (qint64(image.width()) * image.height() > s_MaximumPixels) {
-        result.problem = Problem::TooLarge;
-        result.declaredSize = image.size();
-        return result;
-    }
-    if (isJpeg(format) && !hasJpegEnd(file)) {
-        result.problem = Problem::Damaged;
-        return result;
-    }
+    if (!reader.read(&image) || image.isNull())
+        return failed(declaredSize.isValid() ? Problem::Damaged : Problem::NotAPicture, declaredSize);
+    if (isTooLarge(image.size()))
+        return failed(Problem::TooLarge, image.size());
+    if (isJpeg(format) && !hasJpegEnd(file))
+        return failed(Problem::Damaged, declaredSize);
+
+    Result result;
     result.image = image;
+    result.declaredSize = declaredSize;
     return result;
 }
 
